Some step entries are tested on one branch only. The four advancing hand-off entries run only with counters at which they hand off, so nothing checks what they do at other counters. Neither chain follow entry is ever shown holding, and the f8 replay entry is never shown releasing. The slot before is also always set by hand, so no test runs a lead and a chain entry together. Please cover both outcomes of these entries, and show a chain entry holding and then releasing behind a real lead. A wrong branch should fail a test.

The gap is in the choice of inputs, because the checks themselves are sound. Two tests in this class pair each entry with a few hand-picked counters, and the picks leave whole branches unrun. I want each advancing entry and each chain entry to take both of its outcomes, and I want one test in which the hold that a chain entry reads is produced by a lead entry.

HandOffEntriesAdvanceAfterTheirBody has four rows. The two low entries run at counter 0x10 and the two high entries at 0x50, and all four rows expect a parent step of 4. The parent_step field therefore never varies, although object() writes the marker 0x99 into PARENT precisely so that a missing hand-off can be seen. An advancing entry that handed off at every counter would pass this test.

The chain test has six rows, spread unevenly over four entries. actor_step_chain_80_follow appears once, at 0x90, and is expected to release. actor_step_chain_f8_follow appears twice and releases both times. actor_step_chain_f8_replay appears once and holds. Only actor_step_chain_80_replay is seen both holding and releasing.

Take actor_step_chain_80_follow with counter 0x83, a holding BEFORE and a logged step of 3. The present table has no such row, so an entry that always released and left the counter at 0x86 would go unnoticed. With the full set of combinations, the same input must leave the counter at 0x83 and hold at 1, and that faulty entry fails.

The rule for the chains is already written above the test: an entry holds only when its counter is inside the window and BEFORE is holding. That is a conjunction of two conditions, so I prefer to compute the expectation from them and run all four combinations for each entry. Extending the table to sixteen literal rows would also work, but a missing row is hard to spot in a list of that length, which is how the present gap arose. The six existing rows are all among the sixteen combinations, with the same counters and the same expected values, so no check is lost.

For the counters I reuse the ones the chain rows already have: 0x83 and 0x90 for the 80 entries, 0xFA and 0x10 for the f8 entries. I do not add the window edges for the chains. Their edges are probably the same as those of the lead entries, but the present chain rows do not establish that, and a test should not rest on my guess. The purpose here is both branches of every entry, and one counter on each side of the window is enough for that.

For the advancing entries, I add the counter from the other side to each one: 0x50 for the low pair and 0x10 for the high pair. The comment says that each entry runs its body and then adds 4 to the counter, which does not depend on the hand-off. The plain entries give frame 0x24 after 0x10 and 0x64 after 0x50, and the phase0 entries give 0x10 in both cases. The same values should therefore hold when the body declines to hand off.

As a concrete case, actor_step_handoff_low_advance at 0x50 is not run today. In the new table it must leave PARENT's step at 0x99 and PARENT's hold at 0, move the counter to 0x54 and set the frame to 0x64. At 0x10 it must still put 4 in PARENT's step, move the counter to 0x14 and set the frame to 0x24, as it does now.

The present test uses frame 1 so that no sound is paced. With both branches covered, a paced frame says more, so I move the test to frame 0x104, whose low two bits are 0. Outside its window the body should then request the sound, and inside it the hand-off should keep it silent. This relies on the advancing entries sharing the pacing of the plain hand-off entries. The wording "runs its body" implies that, and it is the assumption to look at first if one of these checks fails.

With the boolean hands_off replacing parent_step, the parent step, the parent hold and the sound all follow from one value in the row. The trace message also needs the counter, because every entry now appears twice and its address alone no longer identifies the failing row.

The chain table sets BEFORE's hold directly, which is right for isolating the rule but skips the step that makes it useful. In the new test, the matching lead entry runs on BEFORE and the chain entry then runs on OBJ. Both stay put while the lead's counter is inside its window. When that counter is moved outside, the lead clears its hold, and the chain entry that runs next must release even though its own counter is still inside. This pins down that the release reaches the follower in the same pass.

That scenario needs run() to act on a slot other than OBJ, since the A1 check at its end compares against a fixed slot. A default argument keeps the existing calls as they are, while the check follows whichever slot was run. Likewise, the field setup for the object under test becomes a small helper that can also build BEFORE, and object() keeps its signature and its marker on PARENT.

I am careful about the step log in the combined test. On release the lead should add 4 to its counter and record one step, which still has to be checked against the lead entry's own test. The form of the recorded value is a separate question, so the test checks that the count is 1 and then writes the logged step 3 before the chain entry runs. The follower then starts from the same log state as in the chain table, and its expected counter is the inside counter plus 3: 0x86 for the 80 entries and 0xFD for the f8 entries.

The comments have to keep up with the tests. The file header should mention the advance on both sides of the window, the full set of chain combinations and the lead and chain pair. The note about frame 1 in the advancing test has to go, because it would no longer be true. In the chain test, frame 1 stays as it is, and I make no claim there about whether a held chain entry requests the sound, since nothing in that test settles it.

@@ -1,6 +1,8 @@
 // Hand-off and hold steps: the counter windows and their edges, the paced
-// sound, the chain's dependence on the slot before, and the continuation
-// each entry goes on with on release.
+// sound, the advance on both sides of the hand-off window, the chain's
+// dependence on the slot before in each combination of window and hold, a
+// chain entry behind a real lead, and the continuation each entry goes on
+// with on release.
 #include <vector>
 
 #include "step_fixture.h"
@@ -14,22 +16,42 @@
 constexpr int OBJ = 20, BEFORE = 19, PARENT = 10;
 // Sound id expected in the recorded sounds whenever an entry plays its paced sound.
 constexpr uint16_t SOUND = 0x0275;
+// The step in the log that a released chain entry adds to its counter.
+constexpr uint8_t LOGGED_STEP = 3;
+
+// The chain entries, each with the lead entry of the same window and a counter inside and outside
+// that window.
+struct ChainEntry {
+  const char* name;
+  uint32_t entry, lead;
+  uint8_t inside, outside;
+};
+constexpr ChainEntry CHAINS[] = {
+    {"80 replay", at::actor_step_chain_80_replay, at::actor_step_hold_80_lead, 0x83, 0x90},
+    {"80 follow", at::actor_step_chain_80_follow, at::actor_step_hold_80_lead, 0x83, 0x90},
+    {"f8 replay", at::actor_step_chain_f8_replay, at::actor_step_hold_f8_lead, 0xFA, 0x10},
+    {"f8 follow", at::actor_step_chain_f8_follow, at::actor_step_hold_f8_lead, 0xFA, 0x10},
+};
 
 class HandoffHoldTest : public StepTest {
  protected:
   // Clears the recorded sounds so each call is judged alone, then points A2 at PARENT and runs the
-  // entry on OBJ. Each entry must leave A1 addressing OBJ; only the low 24 bits are compared
-  // because the high byte carries 0xFF.
-  void run(uint32_t entry) {
+  // entry on the given slot, OBJ unless a test names another. Each entry must leave A1 addressing
+  // that slot; only the low 24 bits are compared because the high byte carries 0xFF.
+  void run(uint32_t entry, int index = OBJ) {
     services().sounds.clear();
     cpu().a[2] = 0xFF000000u | slot::address(PARENT);
-    call_on(entry, OBJ);
-    EXPECT_EQ(low24(cpu().a[1]), slot::address(OBJ));
+    call_on(entry, index);
+    EXPECT_EQ(low24(cpu().a[1]), slot::address(index));
+  }
+  // A fresh step object in the given slot, with step 4.
+  void step_object(int index, uint8_t counter, uint8_t hold) {
+    SlotBuilder(index).field(obj::counter, counter).field(obj::step, 4).field(obj::hold, hold);
   }
   // PARENT's step 0x99 is a marker: a hand-off overwrites it with OBJ's step 4, so 0x99 surviving
   // proves that nothing was handed off.
   void object(uint8_t counter, uint8_t hold = 0) {
-    SlotBuilder(OBJ).field(obj::counter, counter).field(obj::step, 4).field(obj::hold, hold);
+    step_object(OBJ, counter, hold);
     SlotBuilder(PARENT).field(obj::step, 0x99);
   }
   bool sound() { return services().sounds == std::vector<uint16_t>{SOUND}; }
@@ -66,29 +88,35 @@
 }
 
 // Each advancing entry runs its body and then adds 4 to the counter (0x10 becomes 0x14, 0x50
-// becomes 0x54) and sets OBJ's frame. The plain entries give 0x24 and 0x64; the phase0 entries
-// give 0x10.
+// becomes 0x54) and sets OBJ's frame, whether or not the body handed off. The plain entries give
+// 0x24 and 0x64; the phase0 entries give 0x10. Each entry runs inside its window and outside it.
 TEST_F(HandoffHoldTest, HandOffEntriesAdvanceAfterTheirBody) {
   struct Case {
     uint32_t entry;
     uint8_t counter;
     uint16_t frame;
-    uint8_t parent_step;
+    bool hands_off;
   } cases[] = {
-      {at::actor_step_handoff_low_advance, 0x10, 0x24, 4},
-      {at::actor_step_handoff_low_advance_phase0, 0x10, 0x10, 4},
-      {at::actor_step_handoff_high_advance, 0x50, 0x64, 4},
-      {at::actor_step_handoff_high_advance_phase0, 0x50, 0x10, 4},
+      {at::actor_step_handoff_low_advance, 0x10, 0x24, true},
+      {at::actor_step_handoff_low_advance, 0x50, 0x64, false},
+      {at::actor_step_handoff_low_advance_phase0, 0x10, 0x10, true},
+      {at::actor_step_handoff_low_advance_phase0, 0x50, 0x10, false},
+      {at::actor_step_handoff_high_advance, 0x50, 0x64, true},
+      {at::actor_step_handoff_high_advance, 0x10, 0x24, false},
+      {at::actor_step_handoff_high_advance_phase0, 0x50, 0x10, true},
+      {at::actor_step_handoff_high_advance_phase0, 0x10, 0x10, false},
   };
-  // Frame 1 has nonzero low bits, so neither pacing plays a sound during these calls.
-  ram_w16(ram::frame_counter, 1);
+  // The low two bits of frame 0x104 are 0, so a body that does not hand off plays the sound.
+  ram_w16(ram::frame_counter, 0x104);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.entry);
+    SCOPED_TRACE(testing::Message() << std::hex << c.entry << " counter " << int(c.counter));
     object(c.counter);
     // The expected frame values hold for a phase shift of 0.
     slot_put(OBJ, obj::phase_shift, 0);
     run(c.entry);
-    EXPECT_EQ(slot_get(PARENT, obj::step), c.parent_step);
+    EXPECT_EQ(slot_get(PARENT, obj::step), c.hands_off ? 4u : 0x99u);
+    EXPECT_EQ(slot_get(PARENT, obj::hold), c.hands_off ? 1u : 0u);
+    EXPECT_EQ(sound(), !c.hands_off);
     EXPECT_EQ(slot_get(OBJ, obj::counter), c.counter + 4u);
     EXPECT_EQ(slot_get(OBJ, obj::frame), c.frame);
   }
@@ -134,38 +162,28 @@
 
 // A chain entry holds only when its counter is inside the window and BEFORE is holding. When it
 // releases, the counter advances by the logged step: 0x83 plus 3 gives 0x86, and 0x10 plus 3 gives
-// 0x13.
+// 0x13. Each entry runs in all four combinations of the two conditions.
 TEST_F(HandoffHoldTest, ChainsHoldOnlyWhileTheSlotBeforeHolds) {
-  struct Case {
-    const char* name;
-    uint32_t entry;
-    uint8_t counter, before_hold;
-    bool holds;
-    uint8_t counter_after;
-  } cases[] = {
-      {"80 replay, before holds, inside", at::actor_step_chain_80_replay, 0x83, 1, true, 0x83},
-      {"80 replay, before free, inside", at::actor_step_chain_80_replay, 0x83, 0, false, 0x86},
-      {"80 follow, before holds, outside", at::actor_step_chain_80_follow, 0x90, 1, false, 0x93},
-      {"f8 replay, before holds, inside", at::actor_step_chain_f8_replay, 0xFA, 1, true, 0xFA},
-      {"f8 follow, before free, inside", at::actor_step_chain_f8_follow, 0xFA, 0, false, 0xFD},
-      {"f8 follow, before holds, outside", at::actor_step_chain_f8_follow, 0x10, 1, false, 0x13},
-  };
   ram_w16(ram::frame_counter, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One log entry holding the step 3; a released follower adds this to its counter instead of a
-    // fixed 4.
-    ram_w8(ram::step_log_count, 1);
-    ram_w8(ram::step_log, 3);  // the step the released follower takes
-    object(c.counter, 1);
-    SlotBuilder(BEFORE).field(obj::hold, c.before_hold);
-    run(c.entry);
-    // The chain entries return with A3 pointing at the slot before OBJ.
-    EXPECT_EQ(low24(cpu().a[3]), slot::address(BEFORE));
-    EXPECT_EQ(slot_get(OBJ, obj::hold), c.holds ? 1u : 0u);
-    EXPECT_EQ(slot_get(OBJ, obj::counter), c.counter_after);
-    EXPECT_EQ(slot_get(BEFORE, obj::hold), c.before_hold) << "the slot before is only read";
-  }
+  for (const ChainEntry& c : CHAINS)
+    for (bool inside : {true, false})
+      for (bool before_holds : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.name << (before_holds ? ", before holds" : ", before free")
+                                        << (inside ? ", inside" : ", outside"));
+        const uint8_t counter = inside ? c.inside : c.outside;
+        const bool holds = inside && before_holds;
+        // One log entry; a released follower adds its step to the counter instead of a fixed 4.
+        ram_w8(ram::step_log_count, 1);
+        ram_w8(ram::step_log, LOGGED_STEP);
+        object(counter, 1);
+        SlotBuilder(BEFORE).field(obj::hold, before_holds ? 1 : 0);
+        run(c.entry);
+        // The chain entries return with A3 pointing at the slot before OBJ.
+        EXPECT_EQ(low24(cpu().a[3]), slot::address(BEFORE));
+        EXPECT_EQ(slot_get(OBJ, obj::hold), holds ? 1u : 0u);
+        EXPECT_EQ(slot_get(OBJ, obj::counter), holds ? counter + 0u : counter + 0u + LOGGED_STEP);
+        EXPECT_EQ(slot_get(BEFORE, obj::hold), before_holds ? 1u : 0u) << "the slot before is only read";
+      }
 }
 
 // Counter 0x84 is inside the 0x80 window, so the object holds on every frame even though its hold
@@ -183,6 +201,37 @@
   EXPECT_EQ(sound_frames, (std::vector<int>{5, 13}));
 }
 
+// A lead entry on BEFORE and then a chain entry on OBJ, one after the other. Both stand while the
+// lead holds. Once the lead releases, the chain entry run right after it releases too, although its
+// own counter is still inside the window.
+TEST_F(HandoffHoldTest, ChainReleasesInTheSamePassAsItsLead) {
+  ram_w16(ram::frame_counter, 1);
+  for (const ChainEntry& c : CHAINS) {
+    SCOPED_TRACE(c.name);
+    object(c.inside, 1);
+    step_object(BEFORE, c.inside, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      run(c.lead, BEFORE);
+      run(c.entry);
+      for (int index : {BEFORE, OBJ}) {
+        EXPECT_EQ(slot_get(index, obj::hold), 1u) << "slot " << index << " pass " << pass;
+        EXPECT_EQ(slot_get(index, obj::counter), c.inside) << "slot " << index << " pass " << pass;
+      }
+    }
+    slot_put(BEFORE, obj::counter, c.outside);
+    ram_w8(ram::step_log_count, 0);
+    run(c.lead, BEFORE);
+    EXPECT_EQ(slot_get(BEFORE, obj::hold), 0u);
+    EXPECT_EQ(slot_get(BEFORE, obj::counter), c.outside + 4u);
+    EXPECT_EQ(ram8(ram::step_log_count), 1) << "the lead records its step";
+    // A known step in the log, so that the chain entry's advance is told from the lead's 4.
+    ram_w8(ram::step_log, LOGGED_STEP);
+    run(c.entry);
+    EXPECT_EQ(slot_get(OBJ, obj::hold), 0u);
+    EXPECT_EQ(slot_get(OBJ, obj::counter), c.inside + 0u + LOGGED_STEP);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
 using namespace VXM_TEST_FILE;
